The sample table in the KeyTable tests has no key that converts its value with a reader of its own, although components can declare nested maps that way. Such a reader may rely on keys declared before it and may report its own problems, so a regression there would go unnoticed in these tests. Cover such a key in full reads, in reads of named keys and in the described rows. The tests should pin which values the reader sees, the order of the reported problems, and what happens when the value is not a map.

The sample table goes from the point key `at` straight to the choice key `mode`, and both are bound directly to a member of `Settings`. `KeyTable` also offers `Custom`, which takes a function that converts the value itself. That function gets the whole settings struct and the list of problems. Its contract says that it may use the members of keys declared before it. This is the least constrained way to declare a key, so it deserves a place in the shared sample.

The sample therefore needs a key whose result really depends on an earlier key. I add a nested map called `plan` with one integer, `steps`, and let `count` be the largest number of steps that it accepts. A reader that merely copied a number out of the map would pass even if the keys were read in the wrong order. With the limit in place, a wrong order changes either the stored value or the problem text.

`Settings` gets one more member, `steps`, with an initial value of 2. That is below the default `count` of 5, so the defaults are consistent with each other. The reader looks up `steps` with `GetPropertyOr` on `AsEntity(value)` and falls back to the member's present value. If the result is at most `count`, it is stored. Otherwise the member keeps its value, and the reader adds a `kError` problem with the requested number, the limit and the kept number.

I considered a separate small table just for this key. It would keep the shared one shorter, but it would hide the interplay that matters: `count` is clamped before the reader runs, and `mode` can report a problem after it. The shared table gives me both neighbours at no extra cost. I declare `plan` before `mode` rather than after it, so that its problem can be checked between two others and `mode` stays the last key.

The first new case writes `plan` with 9 steps ahead of `count` with 9 in the text. With the present table, `plan` is an undeclared key, and `KeyTable` ignores those, so only `count` would become 9. With the new key, `count` is read first because it is declared first, and 9 steps then equal the limit and are stored. Against the default `count` of 5 the same input would be refused. The case therefore pins declaration order and the inclusive limit together.

The second case gives 6 steps and no `count`. The limit is then the default 5, so `steps` stays at 2 and the expected line is "2 plan: plan has 6 steps, count allows 5; 2 is kept". The leading 2 is the printed severity of `kError`, while the later 2 is the kept value. Today this input would produce no problem at all, because no key called `plan` is declared.

The third case combines three problems: a `count` of -4, a `plan` of 3 steps and the unknown mode "turbo". `count` is clamped to 1, so the reader must compare 3 with 1 and not with -4 or 5. Its message names 1 as the limit and 2 as the kept value. The expected text lists `count`, then `plan`, then `mode`, which fixes the order in which a reader's own problems join those of the other keys.

A value of the wrong kind needs more care. `KeyTable` adds a quiet problem naming the key and then still calls the reader, and `AsEntity` gives an empty map for a value that is not one. To prove that the reader runs, I set `count` to 1 beforehand and pass the string "soon" for `plan`. The fallback of 2 steps then exceeds the limit, so exactly two problems follow: the quiet one first, then the reader's error. With the default `count` of 5 the reader would accept the fallback silently, and the test could not tell whether it ran.

In that test I check the key and severity of the quiet problem but not its wording. The wording for a nested map is probably the same as for a point, since both are maps, but the behaviour that I want to pin is that the problem exists, is quiet and comes first. The reader's own message comes from the sample table, so I compare it in full. This check gets its own test because the case table compares the complete text of every problem.

Reading named keys has a different trap. If only `plan` is asked for, a `count` in the same map must not be applied, and the reader must see the value that the struct already holds. I set `count` to 11 and pass a map with a `count` of 2 and 10 steps. The expected result is no problem, `count` still 11 and `steps` equal to 10. If `count` were applied as well, the limit would be 2 and the 10 steps would be refused.

Two existing checks have to follow the new key. The comparison loop gets a line for `steps`, so every case also states that the member keeps 2 unless the case says otherwise. The rows of the description get an entry for `plan` between `at` and `mode`, with type "map", default text "2 steps" and no bounds. Without that row the size assertion would fail. The default text is the one passed to `Custom`, because the table cannot work it out from a member that it does not know about.

The new key declares no `KeyBounds`, so the limit is visible only in the reader, and the bounds column stays empty for it. That matches how `Custom` works, since it takes no bounds argument. The existing read cases do not set `plan`, so their expected values and problem texts stay as they are. I leave the rendering of this row in the Markdown reference alone, because the new key adds no formatting rule of its own.

@@ -33,6 +33,8 @@
   cv::Size size{2, 3};
   cv::Point at{1, 1};
   Mode mode = Mode::kSlow;
+  // Taken from the nested map "plan" by that key's own reader, which accepts at most count.
+  int32_t steps = 2;
 };
 
 // Built once on first use and never freed. Each builder call returns the table, so calls chain.
@@ -57,6 +59,23 @@
         .Size("size", &Settings::size, "Size.")
         .Point("at", &Settings::at, "Point.")
         .Required()
+        // Converts its nested map itself. The reader takes count, declared before it, as the most
+        // steps it accepts, and adds a problem of its own beyond that.
+        .Custom("plan", KeyType::kMap, "2 steps", "Plan with integer steps.",
+                [](const Value& value, Settings* s,
+                   std::vector<KeyProblem>* problems) {
+                  const int32_t steps = GetPropertyOr<int32_t>(
+                      AsEntity(value), "steps", s->steps);
+                  if (steps <= s->count) {
+                    s->steps = steps;
+                    return;
+                  }
+                  problems->push_back(KeyProblem{
+                      "plan", KeySeverity::kError,
+                      "plan has " + std::to_string(steps) +
+                          " steps, count allows " + std::to_string(s->count) +
+                          "; " + std::to_string(s->steps) + " is kept"});
+                })
         .Enum("mode", &Settings::mode,
               {{"slow", Mode::kSlow}, {"fast", Mode::kFast}}, "Mode.",
               "Unknown {key} \"{value}\"; {kept} is kept");
@@ -163,6 +182,30 @@
        Settings{},
        "0 mode: mode must be a string, got a boolean; read as its zero value\n"
        "1 mode: Unknown mode \"\"; slow is kept\n"},
+      {"own reader uses a key declared before it",
+       R"pb(properties { key: "plan" value { entity_value {
+              properties { key: "steps" value { integer_value: 9 } } } } }
+            properties { key: "count" value { integer_value: 9 } })pb",
+       With([](Settings* s) {
+         // 9 steps exceed the default count of 5, so they pass only once count has been read.
+         s->count = 9;
+         s->steps = 9;
+       }),
+       ""},
+      {"own reader refuses: kept",
+       R"pb(properties { key: "plan" value { entity_value {
+              properties { key: "steps" value { integer_value: 6 } } } } })pb",
+       Settings{}, "2 plan: plan has 6 steps, count allows 5; 2 is kept\n"},
+      {"own reader's problem comes in declaration order",
+       R"pb(properties { key: "mode" value { string_value: "turbo" } }
+            properties { key: "plan" value { entity_value {
+              properties { key: "steps" value { integer_value: 3 } } } } }
+            properties { key: "count" value { integer_value: -4 } })pb",
+       // The reader sees the clamped count, not the -4 of the entity.
+       With([](Settings* s) { s->count = 1; }),
+       "1 count: count must be at least 1, got -4; using 1\n"
+       "2 plan: plan has 3 steps, count allows 1; 2 is kept\n"
+       "1 mode: Unknown mode \"turbo\"; slow is kept\n"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +222,7 @@
     EXPECT_EQ(s.size, c.expected.size);
     EXPECT_EQ(s.at, c.expected.at);
     EXPECT_EQ(s.mode, c.expected.mode);
+    EXPECT_EQ(s.steps, c.expected.steps);
   }
 }
 
@@ -192,6 +236,35 @@
       {"label"}, &s);
   EXPECT_EQ(s.count, 11);
   EXPECT_EQ(s.label, "y");
+}
+
+TEST(KeyTableTest, ReadOnlyGivesACustomReaderTheValuesAlreadySet) {
+  Settings s;
+  s.count = 11;
+  // The count of 2 in the entity is not read, so the 10 steps are held to the 11 set before.
+  const std::vector<KeyProblem> problems = Table().ReadOnly(
+      Parse(R"pb(properties { key: "count" value { integer_value: 2 } }
+                 properties { key: "plan" value { entity_value {
+                   properties { key: "steps" value { integer_value: 10 } } } } })pb"),
+      {"plan"}, &s);
+  EXPECT_EQ(Text(problems), "");
+  EXPECT_EQ(s.count, 11);
+  EXPECT_EQ(s.steps, 10);
+}
+
+TEST(KeyTableTest, CustomReaderRunsAfterTheKindProblemOfItsKey) {
+  Settings s;
+  // Below the 2 steps the reader falls back to, so its own problem shows that it ran.
+  s.count = 1;
+  const std::vector<KeyProblem> problems = Table().Read(
+      Parse(R"pb(properties { key: "plan" value { string_value: "soon" } })pb"),
+      &s);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].key, "plan");
+  EXPECT_EQ(problems[0].severity, KeySeverity::kQuiet);
+  EXPECT_EQ(Text({problems[1]}),
+            "2 plan: plan has 2 steps, count allows 1; 2 is kept\n");
+  EXPECT_EQ(s.steps, 2);
 }
 
 TEST(KeyTableTest, DescribesTheStructDefaultsBoundsAndChoices) {
@@ -210,6 +283,7 @@
       {"label", "string", "x<n>", ""},
       {"size", "size", "2 x 3", ""},
       {"at", "point (x, y)", "(1, 1)", ""},
+      {"plan", "map", "2 steps", ""},
       {"mode", "one of", "\"slow\"", ""},
   };
   ASSERT_EQ(doc.keys.size(), rows.size());
